The scroll bar of the scrolling list does not follow the mouse reliably. Slow thumb drags scroll nothing, while slightly faster ones run ahead of the pointer. Releasing a drag over a row picks that row. With three rows or fewer in view, the thumb fills its track and cannot move.

The thumb should follow the mouse and have room to move whenever rows are hidden. During a drag no row should count as hovered, the mouse should count as over the list, and the release should pick nothing and reach no control underneath. When rows are hidden, pressing the track beside the thumb should centre the thumb there, as far as the track allows, and start a drag.

The root of the dragging problem is that the thumb's position has two owners. `Update` begins with `LayoutScrollBar`, which ends in `ThumbFollowsRows`, and that puts `m_fThumbTop` back at the exact place of `m_nFirstVisible`. Only then does the drag branch add `in.dy` and round the result to a row. Whatever the rounding drops is lost at the start of the next frame.

Take a track of 0.6 with 10 rows fitting and 30 rows in all. The thumb is 0.18 long and each hidden row is worth 0.021. If the mouse moves 0.005 per frame, the thumb offset becomes 0.005, which is 0.24 of a row and rounds to row 0. The next frame starts from offset 0 again. After ten frames the pointer has travelled 0.05 and the list has not scrolled at all.

The opposite error exists too. At 0.015 per frame the offset is 0.71 of a row, which rounds to 1, and the thumb is then snapped forward to 0.021. Every frame repeats this, so ten frames scroll 10 rows, although the pointer has covered only 0.15, or about 7 rows. If the thumb keeps its own position during the drag, the first case gives 0.05 / 0.021, which rounds to 2, and the second gives row 7.

So I want one rule: while the mouse holds the bar, the thumb's position decides the first visible row, and otherwise the first visible row decides the thumb's position. `LayoutScrollBar` should therefore compute only the length and the step. `SetRows` then has to call `ThumbFollowsRows` itself, and `Update` calls it when no drag is under way and once more when a drag ends, so that the thumb settles on a row. `KeepCursorVisible` already calls it directly, so a key press during a drag still moves the thumb along with the view.

Accumulating the remainder of `in.dy` in a separate field would also work, but `m_fThumbTop` already holds exactly that information if nobody overwrites it. A new member would also mean changing the class declaration. I keep the relative movement by `in.dy` and the clamp to the track, so a large movement still stops at the ends of the track as it does today.

The second fault is the end of a drag. A drag may continue while the pointer is outside the thumb, which is intended. On the frame where the button goes up, `in.leftHeld` is false, so `m_bDraggingThumb` is cleared before the row code runs. If the pointer is over a row at that moment, `in.leftReleased` leads straight to `Pick`. Someone who scrolls with a slightly slanted movement ends up choosing a row they never clicked.

The cure is to remember whether a drag was in progress when the frame began. The rows get the mouse only if there was no drag before this frame and there is none now. The release also belongs to the bar, so I call `TakeLeftRelease` for it, just as a pick does. Otherwise a control that happens to lie under the pointer could probably still act on it.

A related detail is `m_nHovered`, which is filled in even while the thumb is being dragged. `GetHoveredRow` therefore reports a row although the rows are supposed to ignore the mouse. Setting it to -1 for the drag and for its release frame makes the two agree. The normal hover comes back on the following frame.

The third fault sits in the length formula. The thumb is three row shares long, capped at the track. With two rows fitting, a track of 0.6 and 12 rows, three shares would be 0.9, so the cap gives 0.6 and the step becomes 0 / 10 = 0. Dragging then divides zero by zero and hands NaN to `std::lround`, whose result is unspecified. The thumb has nowhere to go in any case.

I considered a thumb proportional to the visible share of the rows for these short lists. `kMaxPhrases` is 1000, though, and three rows out of 1000 would leave a sliver that nobody can hit. Capping the length at three quarters of the track while rows are hidden is simpler. It is exactly the length that four fitting rows already give, so lists with four or more rows in view keep their length. In the example the thumb becomes 0.45 long and the step 0.015. When every row fits, the cap remains the whole track.

With that in place, `m_fStepPerRow > 0` is the right condition for letting the mouse take the bar. It implies hidden rows, and it also covers a bar whose track has no length, which must not reach the division either.

Pressing the track beside the thumb does nothing for the bar today. Paging with auto-repeat would need its own timer, or would have to share the one that spaces out the cursor keys. Centring the thumb on the pointer and going straight into a drag needs no extra state. For a track from 0.2 to 0.8 and the 30-row list, a press at 0.65 puts the thumb's top at 0.56, which is row 17. Only a fresh press should do this, so that a button already held from elsewhere does not make the list jump as the pointer crosses the track. Sliding onto the thumb with the button held still grabs it, as now.

`IsMouseOver` must agree with this. At present it tests only the list and the thumb, so it turns false when a drag strays outside both, and callers would then probably treat the mouse as free. Sharing one function that decides what the mouse holds keeps `Update` and `IsMouseOver` consistent. A press on the bare track should count only when there is something to scroll, while the thumb itself counts under a held button exactly as before.

Tests should pin down the accumulated slow drag with many small `dy` values, and a drag released over a row that leaves `GetPickedRow` at -1 and the cursor in place. They should also cover a two-row list whose thumb reaches the last page, and a track press followed by further movement. It is worth checking as well that an ordinary click on a row still picks it on the frame after a drag has ended, and that a press on the track changes nothing when all rows fit.

@@ -5,11 +5,16 @@
  * the cursor and the pick, and Render draws the rows in view. Callers collect the outcome through
  * GetPickedRow or GetPickedText. The rows are not copied, so the caller's array must stay alive
  * while the list uses it.
+ *
+ * The thumb and the first visible row depend on each other in both directions. While the mouse
+ * holds the bar, the place of the thumb decides the first visible row. Otherwise, and whenever the
+ * cursor moves the view, the first visible row decides the place of the thumb.
  */
 #include "screens/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/options_data.h"
 #include "data/screen_settings.h"
@@ -19,6 +24,68 @@
 
 // Clamps an owner id to a valid settings row, so -1 reads row 0.
 int Row(ScreenId owner) { return std::clamp(owner, 0, kScreenSettingRows - 1); }
+
+// The length of the thumb in row shares of the track.
+constexpr float kThumbRowShares = 3.0f;
+
+// The greatest part of the track that the thumb may fill while rows are hidden. It is what four
+// fitting rows give, so it shortens the thumb only when three rows or fewer fit.
+constexpr float kMaxThumbPart = 0.75f;
+
+// What the held mouse button has hold of on the scroll bar.
+enum class BarGrip {
+    kNone,
+    kThumb,  // the thumb, or a drag that is already under way
+    kTrack,  // a fresh press on the track beside the thumb
+};
+
+// The number of rows out of view, which is also the greatest first visible row; 0 when all fit.
+int HiddenRows(int count, int rowsThatFit) { return std::max(0, count - rowsThatFit); }
+
+// The thumb is three row shares long: a track of 0.6 with 10 rows fitting gives 0.18. With 2 rows
+// fitting, three shares would be longer than the track, so the limit applies and gives 0.45 while
+// rows are hidden. When all rows fit, the thumb may fill the track.
+float ThumbLengthFor(const ScreenRect& track, int rowsThatFit, int hidden) {
+    const float length = track.bottom - track.top;
+    const float limit = hidden > 0 ? length * kMaxThumbPart : length;
+    return std::min(limit, length / static_cast<float>(rowsThatFit) * kThumbRowShares);
+}
+
+// The area of a thumb that starts at the given top; it is as wide as the track.
+ScreenRect ThumbRect(const ScreenRect& track, float top, float length) {
+    return ScreenRect{top, track.left, top + length, track.right};
+}
+
+// Keeps the whole thumb within the track.
+float ClampThumbTop(const ScreenRect& track, float length, float top) {
+    return std::clamp(top, track.top, std::max(track.top, track.bottom - length));
+}
+
+// The first visible row for a place of the thumb: the row whose own place is nearest. The step must
+// be greater than 0. With a step of 0.021, a thumb 0.05 below the top of the track gives row 2.
+int FirstRowForThumb(const ScreenRect& track, float top, float stepPerRow, int hidden) {
+    const int row = static_cast<int>(std::lround((top - track.top) / stepPerRow));
+    return std::clamp(row, 0, hidden);
+}
+
+// Once begun, a drag goes on while the button is held, even if the pointer leaves the thumb. The
+// track answers only in the frame of the press, so a button held from elsewhere can cross it
+// without making the list jump.
+BarGrip FindGrip(const ControlInput& in, const ScreenRect& track, const ScreenRect& thumb, bool dragging) {
+    if (!in.leftHeld) return BarGrip::kNone;
+    if (dragging || in.IsIn(thumb)) return BarGrip::kThumb;
+    if (in.leftPressed && in.IsIn(track)) return BarGrip::kTrack;
+    return BarGrip::kNone;
+}
+
+// The row under the mouse, or -1 over the gaps, below the last row and outside the text area.
+int RowUnderMouse(const ControlInput& in, const std::vector<ScreenRect>& bounds, int firstVisible, int count) {
+    int found = -1;
+    const int places = static_cast<int>(bounds.size());
+    for (int k = 0; k < places && firstVisible + k < count; ++k)
+        if (in.IsIn(bounds[static_cast<size_t>(k)])) found = firstVisible + k;
+    return found;
+}
 
 }  // namespace
 
@@ -73,6 +140,8 @@
         m_RowBounds[static_cast<size_t>(k)] = ScreenRect{top, m_rcText.left, top + h, m_rcText.right};
     }
     LayoutScrollBar();
+    // Also during a drag: new rows start at the first one, and the thumb starts with them.
+    ThumbFollowsRows();
 }
 
 // The upper limit leaves room in Render's buffer for the two dots and the terminator.
@@ -99,14 +168,15 @@
 void CScrollList::SetAllRowsEnabled(bool on) { std::fill(m_Enabled.begin(), m_Enabled.end(), on ? 1 : 0); }
 
 void CScrollList::LayoutScrollBar() {
+    // Works out only the length and the step. Placing the thumb is left to the callers, because
+    // during a drag its place belongs to the mouse.
     const float track = m_Bar.track.bottom - m_Bar.track.top;
-    // The thumb is three row shares long but no longer than the track: a track of 0.6 with 10 rows
-    // fitting gives 0.18. With 30 rows, 20 are hidden and each moves the thumb 0.021.
-    m_fThumbLength = std::min(track, track / static_cast<float>(m_nRowsThatFit) * 3.0f);
-    // With every row in view there is nothing to scroll, and no step to divide by.
-    const int hidden = m_nCount - m_nRowsThatFit;
+    const int hidden = HiddenRows(m_nCount, m_nRowsThatFit);
+    m_fThumbLength = ThumbLengthFor(m_Bar.track, m_nRowsThatFit, hidden);
+    // The rest of the track is shared out among the hidden rows: a track of 0.6 with a thumb of
+    // 0.18 and 20 rows hidden moves the thumb 0.021 for each. With every row in view there is
+    // nothing to scroll, and the step of 0 tells Update to leave the bar alone.
     m_fStepPerRow = hidden > 0 ? (track - m_fThumbLength) / static_cast<float>(hidden) : 0.0f;
-    ThumbFollowsRows();
 }
 
 void CScrollList::ThumbFollowsRows() {
@@ -114,9 +184,13 @@
 }
 
 bool CScrollList::IsMouseOver(const ControlInput& in) const {
-    const ScreenRect thumb{m_fThumbTop, m_Bar.track.left, m_fThumbTop + m_fThumbLength, m_Bar.track.right};
-    // The thumb counts only while the button is held; the list area counts at any time.
-    return in.IsIn(m_rcList) || (in.leftHeld && in.IsIn(thumb));
+    // The list area counts at any time.
+    if (in.IsIn(m_rcList)) return true;
+    // The bar counts only while the button is held. A drag counts wherever the pointer has gone,
+    // and a press beside the thumb counts only when it has rows to scroll.
+    const ScreenRect thumb = ThumbRect(m_Bar.track, m_fThumbTop, m_fThumbLength);
+    const BarGrip grip = FindGrip(in, m_Bar.track, thumb, m_bDraggingThumb);
+    return grip == BarGrip::kThumb || (grip == BarGrip::kTrack && m_fStepPerRow > 0.0f);
 }
 
 void CScrollList::KeepCursorVisible() {
@@ -125,7 +199,7 @@
     // first.
     if (m_nCursor >= m_nFirstVisible + m_nRowsThatFit) m_nFirstVisible = m_nCursor - m_nRowsThatFit + 1;
     // Stops at the last full page, and at 0 when all rows fit.
-    m_nFirstVisible = std::clamp(m_nFirstVisible, 0, std::max(0, m_nCount - m_nRowsThatFit));
+    m_nFirstVisible = std::clamp(m_nFirstVisible, 0, HiddenRows(m_nCount, m_nRowsThatFit));
     ThumbFollowsRows();
 }
 
@@ -211,26 +285,37 @@
 void CScrollList::Update(const ControlInput& in, bool keysAllowed) {
     if (m_bVisible == 0) return;
     LayoutScrollBar();
-
-    const ScreenRect thumb{m_fThumbTop, m_Bar.track.left, m_fThumbTop + m_fThumbLength, m_Bar.track.right};
-    // Once begun, a drag goes on while the button is held, even if the pointer leaves the thumb.
-    if (m_nCount > m_nRowsThatFit && in.leftHeld && (m_bDraggingThumb || in.IsIn(thumb))) {
-        m_bDraggingThumb = true;
-        const float top = std::clamp(m_fThumbTop + in.dy, m_Bar.track.top, m_Bar.track.bottom - m_fThumbLength);
-        m_nFirstVisible = std::clamp(static_cast<int>(std::lround((top - m_Bar.track.top) / m_fStepPerRow)), 0,
-                                     m_nCount - m_nRowsThatFit);
-        m_fThumbTop = top;
-    } else {
-        m_bDraggingThumb = false;
-    }
-
-    m_nHovered = -1;
-    for (int k = 0; k < m_nRowsThatFit && m_nFirstVisible + k < m_nCount; ++k)
-        if (in.IsIn(m_RowBounds[static_cast<size_t>(k)])) m_nHovered = m_nFirstVisible + k;
-
-    // While the thumb is dragged the rows ignore the mouse. Otherwise holding the button moves the
-    // cursor to the row and releasing it makes the pick.
-    if (!m_bDraggingThumb && m_nHovered >= 0) {
+    const bool wasDragging = m_bDraggingThumb;
+    // During a drag the thumb keeps the place the mouse gave it, even between two rows, so that
+    // movements of less than half a step add up over the frames instead of being rounded away.
+    if (!wasDragging) ThumbFollowsRows();
+
+    BarGrip grip = BarGrip::kNone;
+    // Without a step the thumb has nowhere to go, and there would be nothing to divide by.
+    if (m_fStepPerRow > 0.0f)
+        grip = FindGrip(in, m_Bar.track, ThumbRect(m_Bar.track, m_fThumbTop, m_fThumbLength), wasDragging);
+    m_bDraggingThumb = grip != BarGrip::kNone;
+    if (m_bDraggingThumb) {
+        // A press on the track brings the middle of the thumb to the pointer; from the next frame
+        // on it is an ordinary drag. With a thumb of 0.18, a press at 0.65 puts the top at 0.56.
+        const float top = grip == BarGrip::kTrack ? in.y - m_fThumbLength / 2.0f : m_fThumbTop + in.dy;
+        m_fThumbTop = ClampThumbTop(m_Bar.track, m_fThumbLength, top);
+        m_nFirstVisible = FirstRowForThumb(m_Bar.track, m_fThumbTop, m_fStepPerRow,
+                                           HiddenRows(m_nCount, m_nRowsThatFit));
+    } else if (wasDragging) {
+        // The drag has ended, so the thumb settles on the place of the first visible row.
+        ThumbFollowsRows();
+    }
+    // The release that ends a drag belongs to the bar, wherever the pointer is by then.
+    if (wasDragging && in.leftReleased) TakeLeftRelease();
+
+    // The rows ignore the mouse during a drag and in the frame that ends it; otherwise letting go
+    // of the thumb over a row would pick that row.
+    const bool rowsGetMouse = !wasDragging && !m_bDraggingThumb;
+    m_nHovered = rowsGetMouse ? RowUnderMouse(in, m_RowBounds, m_nFirstVisible, m_nCount) : -1;
+
+    // Holding the button moves the cursor to the row and releasing it makes the pick.
+    if (m_nHovered >= 0) {
         if (in.leftHeld) {
             // This runs in every frame the button is held; the flag keeps the sound from repeating
             // until GetPickedText clears it.
@@ -319,8 +404,8 @@
         canvas.DrawText(m_nFontSlot, m_rcText.left, bounds.top, text, &drawn);
         canvas.SetShadow(false);
     }
-    // Same condition as for dragging, so the thumb is drawn only when rows are hidden.
-    if (m_nCount > m_nRowsThatFit)
+    // The thumb is drawn only when rows are hidden; otherwise there is nothing to scroll.
+    if (HiddenRows(m_nCount, m_nRowsThatFit) > 0)
         canvas.DrawPicture(m_Bar.nThumbPicture, m_Bar.track.left, m_fThumbTop, m_Bar.track.right - m_Bar.track.left,
                            m_fThumbLength, g_nScrollThumbColour);
 }
